The brush tests leave part of what a copied builder brush must keep or lose unchecked. Each face's brushPoly is expected to be −1 after a subtract, but the test never gives the builder's faces another value. They have no texture of their own either, so overwriting one would go unnoticed. Please cover face numbering, links, panning, geometry and textures, with and without a current texture. Also cover duplicateBrushModel and newLoadedObject called directly, including the inputs for which they return null. A brush that silently loses its texturing when added is costly to trace.

The subtract test already looks at the faces of the added brush: it expects the current texture on each and a brushPoly of −1. Both expectations are right, but the state they start from makes them weak. The test sets a scale and a pivot on the builder brush and then calls addBrush, without touching the faces themselves.

For brushPoly this matters because −1 is also the default value of the field in Poly, and a fresh cube probably leaves it there. Take the face at index 3. Today it most likely goes in with −1 and comes out with −1, so an implementation that copies the poly and forgets the reset passes just as well as a correct one.

With the builder's faces numbered by their place first, the same face goes in with 3. The copy must then hold −1, and a missed reset shows up as 3 against −1. The builder's own face must still hold 3 afterwards, which also catches a reset applied to the wrong list. I therefore check the numbering on both sides, next to the existing check that the builder keeps no texture.

The texture rule has a similar hole. AddBrush.h says that polys without a texture get the current one, which implies that a face with its own texture keeps it. In the subtract test every builder face has a null texture, so all six copies are expected to be the picked texture. Code that assigns the current texture unconditionally gives exactly the same result.

To separate the two, one face needs a texture of its own. With face 2 set to a texture called Own and the current texture being Picked, the copy must hold Own at index 2 and Picked at the other five places. An unconditional assignment gives Picked at index 2 and fails there. I leave the texture checks of the subtract test as they are, because the case where no face has a texture is worth keeping, and put the mixed case in tests of its own.

The current texture can also be null, since that is its state before the user picks anything. The rule then has nothing to hand out, so a face without a texture stays without one and the textured face still keeps its own. Running the same loop once with Picked and once with null covers both states with one expectation, in which the value for the untextured faces is simply whatever is current.

I want most of these checks to go through duplicateBrushModel rather than addBrush. It is declared in the header beside the two add functions, and its contract is precise: a new model in the given outer, with the given flags, links kept and brushPoly reset. Going through addBrush also runs the CSG, and a link could in principle be renumbered there, so a failure would not say which step caused it. Calling the copy directly removes that doubt.

Links need values that cannot arise by accident. I give the six faces 20 down to 15, so that none equals its own index or the default of −1. Panning gets 1 to 6 for the same reason. Vertices, base and normal are compared with the builder's faces as they stand, since the cube already gives those real values. After that I clear the builder's list and expect the copy still to have six faces, which shows that the two models do not share one Polys object.

The copy on its own does not prove that the add functions use its result faithfully, so one test still goes through addBrush and addMover with a single textured face. There I count the faces by texture instead of comparing by index: one with its own texture and five with the picked one. The order of the faces after a CSG or a tree build is not what this test is about, and a count does not depend on it. The builder must end with one textured face and five without a texture.

The refusal test covers three shapes of unusable brush: an empty list of polys, a model without Polys, and an actor without a model. It asks only addBrush and addMover about them. The header promises null from duplicateBrushModel in the same three cases, so I ask it the same question at each stage. The order has to stay as it is, because the comment there explains that the list is reached through polys and must be emptied before that pointer is dropped.

newLoadedObject has a small contract as well: an object of the class, in the outer, with the flags, marked as loaded, and null without a class. I take the class from the builder actor, which is certainly a usable brush class here. The header also calls the object unnamed, but I am not certain whether that means an empty name or merely that the caller supplies none, so I do not pin the name down. I also expect the level still to list two actors, as making an object should not place it.

Two small helpers in the fixture class are enough. One numbers the builder's faces, because both the subtract test and the copy test need that. The other counts the faces of an actor that have a given texture. I considered doing the numbering in SetUp so that every test would get it, but then a reader of the subtract test would not see why −1 is a meaningful expectation. An explicit call with a short comment states the reason where it is needed.

I keep links out of the shared helper on purpose. Arbitrary link values are harmless for a plain copy, but the geometry build probably reads links as references to other faces or surfaces, and values up to 20 in a list of six might mislead it. They are therefore set only in the test that never reaches a CSG. The numbering is safe to use before addBrush, since the copy is supposed to discard it anyway.

No new include is needed: Poly, UPolys and the add functions are already available to the tests. The comment at the top says that the tests call addBrush or addMover, so it has to mention the two functions that are now also called directly. Every new expectation comes from the documented contract or from what the existing checks already establish, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks what adding a brush or a mover from a builder brush does to a level: which values the new
  * actor takes over, what its own model holds, and whether the level's model is cut. The fixture
  * sets up a level with a LevelInfo and a builder brush, a 64-unit cube at (100, 0, 0), and the
- * tests alter that state before they call addBrush or addMover. Script values are read and written
- * at their offsets through get and set, so the type given must match the property's.
+ * tests alter that state before they call addBrush or addMover. The copying of the builder brush's
+ * model and the making of a single object are also checked by themselves, through
+ * duplicateBrushModel and newLoadedObject. Script values are read and written at their offsets
+ * through get and set, so the type given must match the property's.
  */
 #include "BrushFixture.h"
 
@@ -52,6 +54,23 @@
     // addMover.
     static UObject* moverDefaults() { return findClass("Engine.Mover")->defaultObject.get(); }
 
+    // Gives each face of the builder brush its place in the list as brushPoly. The default is −1, the
+    // very value a copy must have, so without this a copy that forgets the reset looks right.
+    void numberFaces() {
+        std::vector<Poly>& polys = polysOf(builder);
+        for (size_t i = 0; i < polys.size(); ++i)
+            polys[i].brushPoly = static_cast<int32_t>(i);
+    }
+
+    // How many faces of the actor's brush have this texture; null counts those without one.
+    static size_t facesWith(UObject* actor, const UObject* wanted) {
+        size_t count = 0;
+        for (const Poly& p : polysOf(actor))
+            if (p.texture == wanted)
+                ++count;
+        return count;
+    }
+
     ULevel* level = nullptr;
     UObject* levelInfo = nullptr;
     UObject* builder = nullptr;
@@ -61,6 +80,8 @@
 TEST_F(AddBrush, ASubtractedBoxIsCarvedInsideOut) {
     setScale(builder, offsets::Brush::MainScale, {1, 2, 1}, 0.3f, 4);
     set(builder, offsets::Actor::PrePivot, Vector{0, 0, 8});
+    // The new brush's faces are expected to lose these numbers, the builder brush's to keep them.
+    numberFaces();
     // The operation 2 and the flags 0x100 come back below as the new brush's CsgOper and
     // PolyFlags.
     UObject* added = addBrush(level, builder, 2, 0x100);
@@ -95,8 +116,12 @@
         EXPECT_EQ(p.texture, texture);
         EXPECT_EQ(p.brushPoly, -1);
     }
-    for (const Poly& p : polysOf(builder))
+    ASSERT_EQ(polysOf(builder).size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Poly& p = polysOf(builder)[i];
         EXPECT_EQ(p.texture, nullptr) << "the builder brush keeps no texture";
+        EXPECT_EQ(p.brushPoly, static_cast<int32_t>(i)) << "the builder brush keeps its numbers";
+    }
 
     // The carved room's faces look into it: each surface normal points at the box's centre, (100, 0, −8).
     ASSERT_EQ(level->model->surfs.size(), 6u);
@@ -117,16 +142,87 @@
     polysOf(builder).clear();
     EXPECT_EQ(addBrush(level, builder, 1, 0), nullptr);
     EXPECT_EQ(addMover(level, builder, nullptr), nullptr);
+    EXPECT_EQ(duplicateBrushModel(*builder, level->outer, 0), nullptr);
     // A model with no Polys at all is a different case from the empty list above. It has to come
     // after it, because the list is reached through polys.
     modelOf(builder)->polys = nullptr;
     EXPECT_EQ(addBrush(level, builder, 1, 0), nullptr);
+    EXPECT_EQ(duplicateBrushModel(*builder, level->outer, 0), nullptr);
+    // The fixture's mover has no model.
     EXPECT_EQ(addBrush(level, moverActor(), 1, 0), nullptr);
+    EXPECT_EQ(duplicateBrushModel(*moverActor(), level->outer, 0), nullptr);
     EXPECT_EQ(addBrush(nullptr, builder, 1, 0), nullptr);
     EXPECT_EQ(addMover(level, nullptr, nullptr), nullptr);
     // Each refused call must leave the level as SetUp made it, with two actors and no nodes.
     EXPECT_EQ(level->actors.size(), 2u);
     EXPECT_TRUE(level->model->nodes.empty());
+}
+
+// Calls the copying by itself, so that nothing a CSG or a tree build might do to the faces comes into
+// the checks.
+TEST_F(AddBrush, ADuplicatedModelHoldsTheFacesOfItsBrush) {
+    numberFaces();
+    std::vector<Poly>& source = polysOf(builder);
+    ASSERT_EQ(source.size(), 6u);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // 20 down to 15: never the face's own place, nor the default of −1.
+        source[i].link = static_cast<int32_t>(20 - i);
+        source[i].panU = static_cast<int16_t>(i + 1);
+    }
+    UModel* copy = duplicateBrushModel(*builder, level->outer, 0x70001);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, modelOf(builder));
+    EXPECT_EQ(copy->outer, level->outer);
+    EXPECT_EQ(copy->objectFlags, 0x70001u);
+    ASSERT_NE(copy->polys, nullptr);
+    ASSERT_NE(copy->polys, modelOf(builder)->polys);
+    ASSERT_EQ(copy->polys->polys.size(), 6u);
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Poly& from = source[i];
+        const Poly& made = copy->polys->polys[i];
+        EXPECT_EQ(made.vertices, from.vertices);
+        EXPECT_EQ(made.base, from.base);
+        EXPECT_EQ(made.normal, from.normal);
+        EXPECT_EQ(made.link, static_cast<int32_t>(20 - i));
+        EXPECT_EQ(made.panU, static_cast<int16_t>(i + 1));
+        // The one number that is not taken over, and only the copy loses it.
+        EXPECT_EQ(made.brushPoly, -1);
+        EXPECT_EQ(from.brushPoly, static_cast<int32_t>(i));
+    }
+    // The copy has a list of its own, so emptying the builder brush does not reach it.
+    source.clear();
+    EXPECT_EQ(copy->polys->polys.size(), 6u);
+}
+
+TEST_F(AddBrush, ADuplicatedFaceTakesTheCurrentTextureOnlyWhenItHasNone) {
+    UObject* own = test::makeObject<UObject>("Own");
+    polysOf(builder).at(2).texture = own;
+    // Null is the current texture before the user picks one: a bare face then stays bare.
+    for (UObject* current : {texture, static_cast<UObject*>(nullptr)}) {
+        setCurrentTexture(current);
+        UModel* copy = duplicateBrushModel(*builder, level->outer, 0x70001);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->polys, nullptr);
+        ASSERT_EQ(copy->polys->polys.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(copy->polys->polys[i].texture, i == 2 ? own : current) << "face " << i;
+    }
+}
+
+TEST_F(AddBrush, AddedActorsKeepTheTextureAFaceHas) {
+    UObject* own = test::makeObject<UObject>("Own");
+    polysOf(builder).at(0).texture = own;
+    UObject* brush = addBrush(level, builder, 2, 0x100);
+    UObject* mover = addMover(level, builder, nullptr);
+    // Counted rather than compared by place: the order of the faces is not the point here.
+    for (UObject* added : {brush, mover}) {
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(facesWith(added, own), 1u);
+        EXPECT_EQ(facesWith(added, texture), 5u);
+    }
+    EXPECT_EQ(facesWith(builder, own), 1u);
+    EXPECT_EQ(facesWith(builder, nullptr), 5u);
 }
 
 TEST_F(AddBrush, ALevelWithoutAModelOnlyGetsTheActor) {
@@ -167,6 +263,20 @@
     // The names stand in the order the objects were made. There is one Polys because the second
     // threw before it existed.
     EXPECT_EQ(left, (std::vector<std::string>{"Model deleted", "Polys deleted", "Brush deleted"}));
+}
+
+TEST_F(AddBrush, ANewObjectIsMarkedLoadedAndNotPlaced) {
+    UClass* brushClass = builder->objectClass;
+    UObject* object = newLoadedObject(brushClass, level->outer, 0x70001);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->objectClass, brushClass);
+    EXPECT_EQ(object->outer, level->outer);
+    EXPECT_EQ(object->objectFlags, 0x70001u);
+    // No package holds the object, so nothing would ever load it later.
+    EXPECT_NE(object->loaded, 0);
+    EXPECT_EQ(newLoadedObject(nullptr, level->outer, 0x70001), nullptr);
+    // Listing an actor in the level is left to addBrush and addMover.
+    EXPECT_EQ(level->actors.size(), 2u);
 }
 
 TEST_F(AddBrush, MoversTakeTheirClassOnlyWhenItIsAMover) {
